When decoding goes wrong, the touch pad gives no hint of the cause. A wrong cipher key in the settings only shows as a pen that jumps about. A pad whose stored bounds are missing or unreadable silently works with the whole raw range, and calibrated bounds that arrive before the pad was first opened vanish without a word. Please have the driver say on standard error what happened in these three cases, and which settings to check for the wrong key. One message per opening is enough for bad positions. Delivered positions must stay as they are.

Three things can go wrong in this class without leaving a trace. `decodeReport` assembles coordinates from whatever the decipher step yields, `openDecoding` passes on whatever bounds `getBoundaryXY` answers, and `applyBounds` does nothing when `m_MosArtDataHandler` is null. Each choice keeps the pad running, which is right, but somebody trying to find out why the pen behaves strangely has nothing to start from.

The wrong key is the worst of the three. The key and the reduction byte can come from the user defaults, and a key that is well formed but wrong for the pad passes any check of its form. The deciphered bytes are then noise. Each coordinate is built from two bytes, so it can reach 65535, while `calibrationSpec().rawMax` is 4096. If the noise is evenly spread, a single coordinate stays within the range about one time in sixteen, and both do about one time in 256. A position above `rawMax` is therefore a strong sign of a bad key, and it shows up almost at once.

The comment in `decodeReport` already supplies an example: the bytes 0x34, 0x12 give 4660. Today that value goes to `adjustRawXY`, which clamps it to the bounds, so the pen lands on the edge and nobody learns why. With the check in place the same 4660 is still returned and still clamped, but the first such report after an opening also prints the position, the range 0..4096 and the names of the two settings. The bytes 0x00, 0x08 give 2048 and print nothing. The bytes 0x00, 0x10 give exactly 4096, which is a legal raw position, so the comparison has to be strictly greater than `rawMax`.

I consider dropping such reports and decide against it. `decodeReport` has no way to refuse a report, and although `adjustPosition` can answer false, the report also carries key transitions and the end of a stroke. Losing one of those could leave the application with a key or a pen that seems held down. A pad that slightly overshoots its range is also served well by the clamp. So the returned values stay the same, and only the explanation is new.

With a wrong key nearly every report would trigger the message, so it has to be limited. The natural place for that state would be a member of the class, but this means changing the class declaration for a mere diagnostic. A flag in this file is enough: `openDecoding` sets it, and the first bad position clears it. Because the flag is shared by every pad in the process, and two pads would read on different input threads, it is a `std::atomic<bool>`, and `exchange(false)` lets exactly one thread print. The cost is that two pads with bad positions after their openings may share one message. I accept that, since the settings to check are the same for both.

The stored bounds need a different approach. `getBoundaryXY` returns void and answers 0..4096 on both axes when feature report 4 fails or holds the not-calibrated markers. Seen from here, the only evidence is the four values themselves. A pad could in principle store bounds that come out as the whole range, so the message must not claim a failure. It says that the whole range is in use, and that the pad may be uncalibrated or its bounds unreadable. For 0, 4096, 0, 4096 the message appears; for 120, 3900, 90, 3800 it does not. In both cases `setXYBoundary` gets the same values as before.

That message names the device by `device.info().path`, because `openDecoding` has the device at hand. `decodeReport` has no device, only the report pointer, so its message leaves the path out. I would rather accept that small difference than store a path just for the text.

In `applyBounds` the null handler is a legitimate state, because new bounds count for nothing before the first opening. It is probably hard to reach, since a calibration needs points from an open pad. If it does happen, though, the bounds are ignored without notice. Turning the condition into an early return with a message that gives the four values makes the loss visible, and the path with an existing handler still makes the same `setXYBoundary` call.

For the output I use `std::fprintf` to `stderr`. The program may well have its own diagnostic facility, as bad settings are reported somewhere, and that still has to be checked; if it exists, these three calls are easy to move. The messages must not print the key itself, only the names of the settings, which are already available as `kKeyNameMosArtKey` and `kKeyNameMosArtReductionByte`. The result of `Init` needs no message, because the key is a fixed array of 16 bytes, a length that `Init` accepts.

A test should feed a position of 4660 twice after one opening and expect one message, then open again and expect a second. It should also check that 4096 stays silent and that the delivered positions match those of today. For the bounds, one emulated pad without calibration and one with real bounds cover both outcomes.

@@ -1,7 +1,9 @@
 // The MosArt pad's decoding: the cipher and stored bounds at opening, deciphering, the clamp to the bounds,
-// and scaling.
+// and scaling. What goes wrong on the way is told on standard error; the pad keeps working.
 #include "paddriver/mosart_touch_pad.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "mosart_ic_converter.h"
@@ -10,6 +12,37 @@
 #include "platform/user_defaults.h"
 
 namespace paddriver {
+
+namespace {
+
+// Set at each opening and cleared by the first position beyond the raw range, so that a wrong key
+// gives one message and not one per report. Shared by all pads of the process, which read on
+// threads of their own; hence atomic.
+std::atomic<bool> rawRangeMessageDue{false};
+
+// The bounds that getBoundaryXY answers when it finds none in the pad.
+bool isWholeRawRange(std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY,
+                     std::int64_t rawMax) {
+    return minX == 0 && maxX == rawMax && minY == 0 && maxY == rawMax;
+}
+
+void reportWholeRawRange(const platform::HidDevice& device, std::int64_t rawMax) {
+    std::fprintf(stderr,
+                 "touch pad %s: using the whole raw range 0..%lld; the pad may be uncalibrated or its "
+                 "stored bounds unreadable\n",
+                 device.info().path.c_str(), static_cast<long long>(rawMax));
+}
+
+// Names the settings but never their values: the key stays out of the output.
+void reportBeyondRawRange(std::int64_t rawX, std::int64_t rawY, std::int64_t rawMax) {
+    std::fprintf(stderr,
+                 "touch pad: position %lld, %lld is beyond the raw range 0..%lld; if the pen jumps, check "
+                 "the settings %s and %s\n",
+                 static_cast<long long>(rawX), static_cast<long long>(rawY),
+                 static_cast<long long>(rawMax), kKeyNameMosArtKey, kKeyNameMosArtReductionByte);
+}
+
+}  // namespace
 
 // Turns 17-byte enciphered reports into positions scaled to 0..65535. openDecoding prepares the
 // cipher and reads the stored bounds; after that the base class takes each report through
@@ -42,6 +75,9 @@
     std::int64_t minX, maxX, minY, maxY;
     m_MosArtICConverter->getBoundaryXY(device, minX, maxX, minY, maxY);
     m_MosArtDataHandler->setXYBoundary(minX, maxX, minY, maxY);
+    const std::int64_t rawMax = calibrationSpec().rawMax;
+    if (isWholeRawRange(minX, maxX, minY, maxY, rawMax)) reportWholeRawRange(device, rawMax);
+    rawRangeMessageDue = true;
 }
 
 HIDTouchPad::DecodedReport MosArtTouchPad::decodeReport(const std::uint8_t* report) {
@@ -52,7 +88,14 @@
     std::memcpy(block, report + 1, sizeof block);
     m_Aes128.Decrypt(block, sizeof block);
     // Coordinates are low byte first: 0x34, 0x12 gives 0x1234, or 4660.
-    return {block[0], block[1] | block[2] << 8, block[3] | block[4] << 8, block[5]};
+    const DecodedReport decoded{block[0], block[1] | block[2] << 8, block[3] | block[4] << 8, block[5]};
+    // A wrong key deciphers to noise, which soon exceeds the raw range. The report is still
+    // delivered, clamped: it may carry a key change or the end of a stroke.
+    const std::int64_t rawMax = calibrationSpec().rawMax;
+    if ((decoded.rawX > rawMax || decoded.rawY > rawMax) && rawRangeMessageDue.exchange(false)) {
+        reportBeyondRawRange(decoded.rawX, decoded.rawY, rawMax);
+    }
+    return decoded;
 }
 
 bool MosArtTouchPad::adjustPosition(bool, std::uint64_t, std::int64_t& x, std::int64_t& y) {
@@ -73,7 +116,15 @@
 }
 
 void MosArtTouchPad::applyBounds(std::int64_t minX, std::int64_t maxX, std::int64_t minY, std::int64_t maxY) {
-    if (m_MosArtDataHandler) m_MosArtDataHandler->setXYBoundary(minX, maxX, minY, maxY);
+    if (!m_MosArtDataHandler) {
+        std::fprintf(stderr,
+                     "touch pad: calibrated bounds x %lld..%lld, y %lld..%lld not applied: the pad has not "
+                     "been opened yet\n",
+                     static_cast<long long>(minX), static_cast<long long>(maxX),
+                     static_cast<long long>(minY), static_cast<long long>(maxY));
+        return;
+    }
+    m_MosArtDataHandler->setXYBoundary(minX, maxX, minY, maxY);
 }
 
 bool MosArtTouchPad::boundsInUse(std::int64_t& minX, std::int64_t& maxX, std::int64_t& minY,
